FillGridFromQuery clears the grid and then reads the query. If a row fails to read partway, the loop simply ends and the user sees a shortened list that looks complete, with the previous list gone. A column layout that fails partway is cut short in the same silent way, for FillGrid too. A failed read should raise SqlError and leave the grid as it was. FillGridFromQuery should also hold its rows in the compact form FillGrid already uses, because long lists now cost a string for each cell. Lists that read successfully must look the same as today.

FillGridFromQuery reads the layout, opens an UpdateScope, clears the grid and only then starts to read the caller's query. The loop is a plain while over query.next(), and whatever it collected goes into the grid. FillGrid works in the other order: it gets all its rows from Database::readRows first and touches the grid afterwards.

The weakness is in how that loop ends. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. Nothing after the loop asks which of the two happened. A failed fetch therefore looks exactly like the end of the result, and the code carries on with the rows it has.

Take a layout with two captions, a visible footer and a query of five records whose fourth record fails to read. Today rows holds three lists when the loop stops, applyLayout receives 3, and the grid gets 3 + 1 + 1 = 5 rows. The user sees records 1 to 3 above the footer with no sign that two are missing, and any column sum over them is too small. With the new code the same input throws SqlError with the driver's error text and the statement, and the grid still holds its earlier contents.

readLayout has the same pattern. It loops over s.next() on the picxGridsetting rows and returns l without looking at the error. If four settings rows are expected and the third fails, the layout has two captions and the grid is built with three columns, the row number included. Because both fill functions call readLayout, this affects FillGrid as well, even though its data rows come through a different function.

The distinction is available in lastError(), which is valid only when something went wrong. I put that check in one small function, requireReadToEnd, and call it after both loops. It throws platform::SqlError, the type readLayout already throws for a bad width, so callers need no new exception type. QSqlError has to be included for this.

Throwing alone is not enough in FillGridFromQuery, because the grid is already cleared when the loop runs. The throw would leave the user with an emptied grid, which is worse than the old list. The rows must therefore be complete before clearCells runs. That reverses the present order, whose comment says that the old rows go first so the new ones can reuse their memory.

Reversing the order means the old and new rows exist together for a moment. With a QList of QStringList, one QString per cell, that would be a noticeable cost for a long list. This is why I also change what the rows are kept in. PackedRows stores numbers as numbers and texts as UTF-8 in one buffer, and makes a QString only when a cell is asked for. FillGrid already hands such rows to setPackedRows, so the grid supports them.

I considered running the caller's statement again through readRows, which would remove the loop altogether. That does not fit, because the function receives a query that has already been executed, with its values bound and possibly its position moved. Running it again costs a second execution and could give different rows. Reading the given query into a PackedRows keeps the contract that this query is read to its end.

The new readQueryRows produces the same shape as readRows with numbered set: an integer row number first, then the fields up to the caption count, with the name of every field in columnNames. Because the shape matches, both functions can finish in one showRows, which opens the UpdateScope, clears, calls applyLayout and places the rows. applyLayout can then take the field count and the row count from the rows themselves instead of two loose integers that each caller works out.

For a list that reads well the result should not change. Suppose the layout has two captions and a record holds the integer 7, the real 12.5 and the text abc. Today the cells are the texts 1, 7 and 12.5, and abc is dropped because there is no caption column for it. In the new code kept is 2, so the row has an integer 1, an integer 7 and a real 12.5, which show as the same three texts. PackedRows documents its cell text as the one VariantText gives, which is what makes this replacement safe.

The boundary cases keep their outcome. With fewer fields than captions, kept equals the field count, the rows are narrower than the grid, and the surplus columns still get GridAlign::Unset through the same fieldCount comparison. With no captions, kept is 0 and a row holds only its number. With no record, std::max(1, rows.rowCount()) still gives one empty data row. setPackedRows is then called with zero rows, which FillGrid already does today.

One difference deserves a look: the document editor in the sales part fills its grid through FillGridFromQuery, and its cells are presumably edited afterwards. The grid model states that writing a cell of a packed row gives that row texts of its own, so editing should behave as before. The editor will now also receive SqlError if a read breaks off. It probably handles that type already, since running the statement can raise it, but that should be checked.

Tests should pin down that both functions give equal texts for the same statement, with NULL, an integer, a real and a text among the values, and with both more and fewer fields than captions. A cell written after FillGridFromQuery should keep its new text while its neighbours keep theirs. For the failure, a statement whose expression raises an error on a later row would do, for example abs() of the smallest 64-bit integer in SQLite. The test should expect SqlError and then find the earlier captions, row count and cells unchanged.

The signatures stay as they are, and so do the width check and its message. The comment at the top of the file describes the order of the steps, so it has to say that the rows are read before the grid is touched. I also include algorithm and memory directly, since the code uses std::max already and now std::min and std::make_shared too.

@@ -1,8 +1,9 @@
 /*
  * Fills a list grid from a statement's rows with the column layout of picxGridsetting, and sums a
- * grid column. Both fill paths read the layout first, so a bad width throws before the grid is
- * touched, then clear the grid inside an update scope, size it with applyLayout and put the rows
- * from row 1; row 0 holds the captions, column 0 the row numbers, and a shown footer stays last.
+ * grid column. Both fill paths read the layout and then every row before the grid is touched, so a
+ * bad width or a read that fails midway throws and leaves the grid as it was. showRows then clears
+ * the grid inside an update scope, sizes it with applyLayout and puts the rows from row 1; row 0
+ * holds the captions, column 0 the row numbers, and a shown footer stays last.
  */
 #include "core/gridfill.h"
 
@@ -12,7 +13,11 @@
 #include "platform/numfmt.h"
 #include "platform/packedrows.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <memory>
 
 namespace core {
 
@@ -23,6 +28,14 @@
     QList<int> widths;
     QList<platform::GridAlign> aligns;
 };
+
+// QSqlQuery::next() returns false after the last row and also when a row cannot be read; only the
+// query's error tells the two apart. Called after a read loop, raises the error if there is one.
+void requireReadToEnd(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw platform::SqlError(error.text(), query.lastQuery());
+}
 
 GridLayout readLayout(const QString& gridKey) {
     // The layout rows are read as rows, not joined and split again, so a
@@ -45,7 +58,27 @@
         l.widths << width;
         l.aligns << GridAlignFromSetting(VariantText(s.value(2)));
     }
+    requireReadToEnd(s);
     return l;
+}
+
+// The rows of a query the caller has run, in the shape Database::readRows gives with `numbered`:
+// the row number, then at most `maxFields` fields. The names of all fields are kept.
+std::shared_ptr<platform::PackedRows> readQueryRows(QSqlQuery& query, int maxFields) {
+    const QSqlRecord record = query.record();
+    const int fieldCount = record.count();
+    const int kept = std::min(fieldCount, maxFields);
+    auto rows = std::make_shared<platform::PackedRows>(kept + 1);
+    for (int i = 0; i < fieldCount; ++i)
+        rows->columnNames << record.fieldName(i);
+    qint64 number = 0;
+    while (query.next()) {
+        rows->addInteger(++number);
+        for (int i = 0; i < kept; ++i)
+            rows->addValue(query.value(i));
+    }
+    requireReadToEnd(query);
+    return rows;
 }
 
 // Pairs beginUpdate with endUpdate even when a fill throws midway.
@@ -55,14 +88,15 @@
     ~UpdateScope() { g.endUpdate(); }
 };
 
-// Captions, widths and alignments, and room for `dataRows` rows (at least
-// one, empty) between the captions and the footer when it is shown.
-void applyLayout(platform::GridModel& grid, const GridLayout& l, int fieldCount, int dataRows) {
+// Captions, widths and alignments, and room for all of `rows` (at least one
+// row, empty) between the captions and the footer when it is shown.
+void applyLayout(platform::GridModel& grid, const GridLayout& l, const platform::PackedRows& rows) {
+    const int fieldCount = int(rows.columnNames.size());
     const int colCount = int(l.captions.size()) + 1;
     grid.setColCount(colCount);
     // Three records with the footer shown give 3 + 1 caption row + 1 footer row = 5 rows; no
     // record still gives one empty data row.
-    grid.setRowCount(std::max(1, dataRows) + 1 + (grid.footerVisible() ? 1 : 0));
+    grid.setRowCount(std::max(1, rows.rowCount()) + 1 + (grid.footerVisible() ? 1 : 0));
     grid.setCaptions(l.captions, 1);
     for (int i = 0; i < l.captions.size(); ++i) {
         grid.setColWidth(i + 1, l.widths.at(i));
@@ -72,32 +106,25 @@
     }
 }
 
+// Replaces the grid's contents with rows that are already read, so the old list goes only once
+// the new one is complete.
+void showRows(platform::GridModel& grid, const GridLayout& l,
+              const std::shared_ptr<const platform::PackedRows>& rows) {
+    UpdateScope scope(grid);
+    grid.clearCells();
+    grid.setRowCount(1);
+    applyLayout(grid, l, *rows);
+    grid.setPackedRows(1, rows);
+}
+
 }  // namespace
 
 void FillGridFromQuery(platform::GridModel& grid, QSqlQuery& query, const QString& gridKey) {
     const GridLayout layout = readLayout(gridKey);
-    UpdateScope scope(grid);
-    // The old rows go first, so the new ones reuse their memory.
-    grid.clearCells();
-    grid.setRowCount(1);
-
-    const int fieldCount = query.record().count();
-    const int colCount = int(layout.captions.size()) + 1;
-    QList<QStringList> rows;
-    int number = 0;
-    while (query.next()) {
-        QStringList cells;
-        cells.reserve(colCount);
-        cells << QString::number(++number);
-        // Fields past the last caption column are dropped; with fewer fields than captions, the
-        // rows hold fewer cells than the grid has columns.
-        for (int i = 0; i < fieldCount && i + 1 < colCount; ++i)
-            cells << VariantText(query.value(i));
-        rows << std::move(cells);
-    }
-    applyLayout(grid, layout, fieldCount, int(rows.size()));
-    if (!rows.isEmpty())
-        grid.setRows(1, rows);
+    // Fields past the last caption column are dropped; with fewer fields than captions, the
+    // rows hold fewer cells than the grid has columns.
+    const auto rows = readQueryRows(query, int(layout.captions.size()));
+    showRows(grid, layout, rows);
 }
 
 void FillGrid(platform::GridModel& grid, const BoundSql& statement, const QString& gridKey) {
@@ -107,11 +134,7 @@
     // Only as many fields are read as the layout has captions.
     options.maxFields = int(layout.captions.size());
     const auto rows = platform::Database::instance().readRows(statement.sql, statement.params, options);
-    UpdateScope scope(grid);
-    grid.clearCells();
-    grid.setRowCount(1);
-    applyLayout(grid, layout, int(rows->columnNames.size()), rows->rowCount());
-    grid.setPackedRows(1, rows);
+    showRows(grid, layout, rows);
 }
 
 QString SumGridColumn(const platform::GridModel& grid, int column) {
